Several of the shared helpers for the Windows audio tests mix their own job with Win32 and COM housekeeping, which makes them hard to read and easy to get wrong. One already has a gap: when listing a graph's filters, a filter that reports its info but not its class is skipped without giving back the graph reference that came with the info.

Please simplify path building, event window setup and lookup, filter listing and the bounded wait, so that the housekeeping is separate from the logic. That skipped filter should leave the graph's count unchanged. Returned values and existing calls must stay as they are.

The weak spot that matters most is the loop in `graphFilters`. It calls `QueryFilterInfo` and `GetClassID` in one condition and skips the filter with `continue` if either fails. `QueryFilterInfo` adds a reference to the graph that it reports in `info.pGraph`, and the matching `Release` stands after the `continue`. If the first call succeeds and the second fails, the loop moves on and that reference is never released.

The cause is that the loop body does three things at once: it reads two properties, manages a borrowed COM reference, and decides whether the filter belongs in the result. The rule about the reference is easy to break because the early exit sits between the call that takes it and the call that gives it back. I want one function that describes a single filter or reports that it cannot, so that the loop only collects results.

`describeFilter` returns `std::optional<GraphFilter>` and asks for the class first. `GetClassID` only fills a `CLSID`, so a failure there has nothing to clean up. `QueryFilterInfo` comes second, and once it succeeds the only steps left are releasing the graph and building the result. The name is converted after the release, which is safe because `info.achName` is an array inside the local `FILTER_INFO` and does not depend on the graph.

I could keep the order and add a second `Release` on the failure path, or attach `info.pGraph` to a `ComPtr`. The first option repeats the cleanup in two places. The second works, but it adds an object whose only purpose is to be destroyed. Asking for the class first removes the problem with no extra cleanup code, and the existing null check on `info.pGraph` still covers a filter that reports no graph.

Take a filter for which `QueryFilterInfo` returns `S_OK` with a non-null `pGraph` and `GetClassID` returns `E_FAIL`. Under the present lines the filter is left out and the graph's reference count ends one higher than before. Under the new lines the filter is still left out, but `QueryFilterInfo` is never called for it, so the count does not move. For a filter where both calls succeed, both versions add one entry with the same name and class and release the graph once.

The paths have a smaller form of the same mixing. `builtProgramFolder` and `samplePath` both start by joining something to `testProgramFolder()`, and in `samplePath` that produces a nested `joinPath` that has to be read from the inside out. With `besideTests` holding the shared step, `samplePath` says that the file lies in `audio-samples` beside the tests. If the test executable is in `C:\build\tests`, `samplePath(u"tone.mp3")` gives `C:\build\tests\audio-samples\tone.mp3` before and after, because the same two joins happen in the same order.

`EventWindow` has a write and a read that must agree. The constructor stores `this` under `GWLP_USERDATA`, and `procedure` casts the same slot back to an `EventWindow*`. These two casts sit in different functions, each surrounded by other work. I put them next to each other as `subclassWindow` and `ownerOf`, so the slot and the type can be checked together. The class declaration needs no change, because both are free functions local to this source file and `procedure` is passed in as a `WNDPROC` from the constructor, which has access to it.

The order inside `subclassWindow` must remain user data first, procedure second. If the procedure were installed first, a `WM_AUDIO_EVENT` handled before the pointer was stored would dereference whatever the slot held. The comment that explains this moves along with the two calls. `ownerOf` returns a reference, since the code already dereferences the stored pointer without checking it, and only inside the `WM_AUDIO_EVENT` branch. I keep that branch as the sole place that looks up the owner, so other messages still go directly to `DefWindowProcW`.

In `waitFor`, the loop has to show one thing clearly: pump, measure, test, sleep. At present the `MSG` variable with its `PeekMessageW` loop and a long `duration_cast` expression take up most of the body. Moving these into `dispatchPendingMessages` and `elapsedSince` leaves the four steps readable as a sequence. I considered passing the deadline around instead of the start time, but the function returns the time waited, so the start is the value that it really needs.

The sequence itself has to be preserved. Messages are dispatched before `done()` runs, which lets a predicate such as `window.audioEvents() > 0` see an event that has just arrived. The elapsed time is taken before `done()` is called, so a slow predicate does not count towards the value returned in that round. With a limit of 1000 ms and a predicate that stays false, a round measured at 995 ms sleeps again and a following round measured at 1006 ms returns 1006 ms, in the present code and in the new code alike. A condition that holds in that last round also returns 1006 ms, since `done()` is still evaluated before the limit.

Nothing changes for the tests that use these functions. Names, parameters and return types stay, `graphFilters` keeps the enumeration order, and the player tests that compare filter names and poll for playback get the same values. The only includes that I need are `<optional>` for the result of `describeFilter` and `<utility>` for moving that result into the vector.

The existing audio tests already exercise the paths, the event window and the wait through real players, so they should cover the parts where behaviour is meant to stay put. The failure path is different, because an ordinary filter probably never refuses its class. A test for it would need a small stub filter whose `GetClassID` fails, added to a graph, and it should check that `graphFilters` omits the stub and that the graph's reference count is the same before and after the call. A stub with a readable class but a failing `QueryFilterInfo` would also be worth having, to confirm that it is left out too.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/win32/DirectShowIds.h"
 #include "data/FileSystem.h"
@@ -27,12 +29,53 @@
     return std::u16string(parentFolder(fromWide(std::wstring_view(path, length))));
 }
 
+// The whole path of something whose place is given from the test executable's folder.
+std::u16string besideTests(std::u16string_view relativePath) {
+    return joinPath(testProgramFolder(), relativePath);
+}
+
+// Routes the window's messages to `procedure`, which finds `owner` again through ownerOf.
+void subclassWindow(HWND window, EventWindow* owner, WNDPROC procedure) {
+    // The user data is set before the procedure is swapped in, because the procedure reads it for
+    // each WM_AUDIO_EVENT.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The owner that subclassWindow stored.
+EventWindow& ownerOf(HWND window) {
+    return *reinterpret_cast<EventWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The filter's name and class, or nothing when either cannot be read.
+std::optional<GraphFilter> describeFilter(IBaseFilter* filter) {
+    // The class is read first: a failure there leaves no reference to give back.
+    CLSID classId{};
+    if (FAILED(filter->GetClassID(&classId))) return std::nullopt;
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return std::nullopt;
+    // QueryFilterInfo adds a reference to the graph it reports. Releasing it here leaves the
+    // graph's count as it was.
+    if (info.pGraph) info.pGraph->Release();
+    return GraphFilter{fromWide(info.achName), classId};
+}
+
+// Dispatches the messages that wait in this thread's queue.
+void dispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 std::u16string builtProgramFolder() {
     // The u"" prefix turns the build-time narrow string macro into a UTF-16 literal by
     // concatenation.
-    return joinPath(testProgramFolder(), u"" LVTX_PROGRAM_FOLDER_FROM_TESTS);
+    return besideTests(u"" LVTX_PROGRAM_FOLDER_FROM_TESTS);
 }
 
 AudioToolsConfig builtToolsConfig() {
@@ -40,7 +83,7 @@
 }
 
 std::u16string samplePath(std::u16string_view fileName) {
-    return joinPath(joinPath(testProgramFolder(), u"audio-samples"), fileName);
+    return joinPath(besideTests(u"audio-samples"), fileName);
 }
 
 bool runningUnderWine() {
@@ -56,10 +99,7 @@
 
 EventWindow::EventWindow() {
     window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // The user data is set before the procedure is swapped in, because the procedure reads it for
-    // each WM_AUDIO_EVENT.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EventWindow::procedure));
+    subclassWindow(window_, this, &EventWindow::procedure);
 }
 
 EventWindow::~EventWindow() {
@@ -68,9 +108,9 @@
 
 LRESULT CALLBACK EventWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_AUDIO_EVENT) {
-        auto* self = reinterpret_cast<EventWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        ++self->audioEvents_;
-        self->lastEventParam_ = lParam;
+        EventWindow& self = ownerOf(window);
+        ++self.audioEvents_;
+        self.lastEventParam_ = lParam;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,14 +121,8 @@
     Microsoft::WRL::ComPtr<IEnumFilters> filters;
     if (!graph || FAILED(graph->EnumFilters(&filters))) return found;
     for (Microsoft::WRL::ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
-        FILTER_INFO info{};
-        CLSID classId{};
         // A filter whose info or class cannot be read is left out.
-        if (FAILED(filter->QueryFilterInfo(&info)) || FAILED(filter->GetClassID(&classId))) continue;
-        // QueryFilterInfo adds a reference to the graph it reports. Releasing it here leaves the
-        // graph's count as it was.
-        if (info.pGraph) info.pGraph->Release();
-        found.push_back({fromWide(info.achName), classId});
+        if (auto described = describeFilter(filter.Get())) found.push_back(std::move(*described));
     }
     return found;
 }
@@ -103,9 +137,8 @@
 std::chrono::milliseconds waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        dispatchPendingMessages();
+        const auto waited = elapsedSince(start);
         if (done() || waited >= limit) return waited;
         Sleep(10);
     }
